The tests for going to a time or a row check random data only for times in the list with no trace hidden, and they stop at the first time that no trace reaches. The tree, row numbers and filtered panes rest on a few hand-picked examples. Please hold both panes against a plain search over the same random traces, by time, by row number from either end and by relative times, also with a component hidden. Refusals should be checked to leave both panes where they were. Cover the tree's relative times, synchronisation switched off, and a corrected text too.

The random test is the strongest check here, because it compares the dialog with a search that is too simple to be wrong. It draws 300 times below 900 seconds, opens only the list, and asks for every seventh second. It never opens the tree, never asks for a row number and never sets a filter, so the best check covers only one of the combinations that users meet.

It also ends early. As soon as `best` stays below 0 the loop breaks, so the moment at which the dialog has to refuse is exactly the one that is skipped. Only one hand-written case covers that refusal, for the list alone, and there the list has no focused row beforehand. The check that nothing has moved therefore compares -1 with -1 and says little about a pane that already has a current trace.

I want the plain search to serve both panes. A row index suits the list and a sequence number suits the tree, so the expected trace must know both. I keep each random trace as a small record with its count, its second behind 09:00 and whether component 9 would hide it. The place in the vector of shown traces is the list row, and the record's count is what the tree must answer.

I considered letting `Add` record everything it adds, so that any test could ask for the expected place. That would mean comparing component ids with the filter inside the fixture, in effect a second filter implementation. The random helper already knows which traces it gives to component 9, so one flag there is simpler, and the hand-written tests stay as readable as they are.

The random times must not change, since I do not want to exchange one set of data for another without need. The helper keeps seed 7 and draws all 300 times first. Only then does it draw which traces belong to component 9. The sequence of times is thus the same as today, and the hidden traces are an addition to it.

For times, the loop runs to 903 seconds, which is written as 09:15:03. No random time exceeds 899 seconds, so this last question must always be refused, whichever traces are hidden. Where the present loop breaks, the new one expects both panes to give the reason that begins with "No shown trace is at or after this time." and to keep their current trace. I compare only the beginning there, because the rest names a time that the plain search does not need to format.

The hand-written refusal gains a real starting point. With traces at 10, 50 and 20 seconds, 09:00:20 leads to list row 2 and to number 3 in the tree, since 20 is the smallest time that is not earlier. After that 09:01 is refused by both, and the list must still be on row 2 and the tree on number 3. Under the present lines the list is asked for 09:01 with no focus at all, so a dialog that lost an existing focus on refusal would pass unnoticed.

Hidden traces need a refusal of their own. Take a trace at 10 seconds and one at 50 seconds in component 9, and hide that component. Asking for 09:00:20 must be refused, because the only later trace is not shown. An implementation that searches the document first and looks at the filter afterwards would go wrong here. The present hidden case has a shown trace at 30 seconds behind the hidden one, so it cannot tell the two apart.

Row numbers are cheap to check completely. For each place among the shown traces, the number counted from 1 and the negative number counted from the end must lead to the same trace in both panes. With 300 traces, place 0 is reached by 1 and by -300, and place 299 by 300 and by -1. The number one past the end must give the message with the real count. I then hide component 9 and repeat all of it, since an offset that is wrong only under a filter is the likely mistake.

Relative times are the one form whose meaning depends on where the pane is. I let both panes walk 200 random steps of 1 to 59 seconds, forward or back, with component 9 hidden. Each expected second comes from the trace where the previous step arrived. A refused step leaves the place as it was, so the next step also checks that the refusal did not disturb the starting point. The steps stay below a minute because the existing examples only show small numbers of seconds.

The tree also gets fixed examples, because a failure in a random walk is harder to read. Its traces lie at 10, 20, 30 and 40 seconds. From number 1, "+1s" means 11 seconds and leads to number 2, and "+15s" from there means 35 seconds and leads to number 4. Once number 2 is hidden, "-10s" from number 3 means 20 seconds. Nothing shown lies there, so the tree must stay on number 3, while "-20s" reaches number 1.

Synchronisation is checked today only with the switch on. That would also pass if the list always followed the tree. I therefore go to row 3 of the tree before the switch is set and expect the list to have no focused row. Afterwards a time is tried as well as a row number: 09:00:25 leads the tree to number 3 and the list to index 2. I leave the opposite direction alone, as nothing in these cases establishes how the tree follows.

The case about the reason ends when the corrected text has cleared it. It is worth pressing OK once more: the dialog must then end and row 0 must have the focus, which shows that an earlier refusal leaves nothing behind. The check that an empty document allows no going also gains the tree. For a tree that has traces, I ask the same question right where it is opened with them.

The helpers take the text as a `std::string`, since most of the new texts are computed, and string literals still convert. Reading the focused row and the tree's current number moves into two small functions, so that refusals can compare the position before and after. Both panes must have a current trace before a refusal is checked, because the tree's number is read from that trace. Each new test makes a successful jump first for this reason.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "settings/globals.h"
 #include "support/fake_row_list.h"
@@ -61,7 +64,7 @@
     return filter;
   }
   // What the dialog says; empty: it has gone there.
-  std::string Go(TracePane& pane, Kind kind, const char* text) {
+  std::string Go(TracePane& pane, Kind kind, const std::string& text) {
     std::string why;
     // The answer is registered before RunGoTo because it runs while RunGoTo shows the dialog. Text
     // and OK are set as a user would. A dialog that has no reason must have ended, and one with a
@@ -79,17 +82,79 @@
     return why;
   }
   // The focused row after it, or what the dialog says.
-  std::string RowAt(Kind kind, const char* text) {
+  std::string RowAt(Kind kind, const std::string& text) {
     const std::string why = Go(*m_view, kind, text);
+    return why.empty() ? FocusedRow() : why;
+  }
+  std::string NumberAt(Kind kind, const std::string& text) {
+    const std::string why = Go(*m_tree, kind, text);
+    return why.empty() ? CurrentNumber() : why;
+  }
+  std::string FocusedRow() const {
     // NextItem(-1, kRowFocused) gives the zero-based index of the focused row, or -1 where no row
     // has the focus.
-    return why.empty() ? std::to_string(m_view->List().NextItem(-1, kRowFocused)) : why;
-  }
-  std::string NumberAt(Kind kind, const char* text) {
-    const std::string why = Go(*m_tree, kind, text);
+    return std::to_string(m_view->List().NextItem(-1, kRowFocused));
+  }
+  std::string CurrentNumber() const {
     // The tree answers with the sequence number of its current trace, which is the count given to
     // it by Add.
-    return why.empty() ? std::to_string(m_tree->CurrentEvent()->GetSequenceNumber()) : why;
+    return std::to_string(m_tree->CurrentEvent()->GetSequenceNumber());
+  }
+
+  // A trace as plain data, for a search that looks at one after the other.
+  struct Plain {
+    std::uint32_t count;
+    int second;   // behind 09:00
+    bool hidden;  // when component 9 is
+  };
+  // The same 300 traces in every test, about a third of them of component 9.
+  std::vector<Plain> AddRandom() {
+    std::mt19937 random(7);
+    std::vector<Plain> traces(300);
+    for (Plain& trace : traces) trace.second = static_cast<int>(random() % 900);
+    for (Plain& trace : traces) {
+      trace.count = m_next;
+      trace.hidden = random() % 3 == 0;
+      Add({static_cast<unsigned>(trace.second)}, trace.hidden ? NameId{9} : NameId{0});
+    }
+    return traces;
+  }
+  // Hides component 9 in both panes and leaves in `traces` those that are still shown.
+  void HideNine(std::vector<Plain>& traces) {
+    EXPECT_TRUE(m_view->SetFilter(WithoutNine(), true));
+    EXPECT_TRUE(m_tree->SetFilter(WithoutNine(), true));
+    std::erase_if(traces, [](const Plain& trace) { return trace.hidden; });
+  }
+  // Both panes go to the trace at this place of the shown ones.
+  void ExpectBothGo(Kind kind, const std::string& text, const std::vector<Plain>& shown,
+                    std::size_t place) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RowAt(kind, text), std::to_string(place));
+    EXPECT_EQ(NumberAt(kind, text), std::to_string(shown[place].count));
+  }
+  // Both panes, which have a current trace, stay there; what they say begins with the reason.
+  void ExpectBothStay(Kind kind, const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    const std::string row = FocusedRow(), number = CurrentNumber();
+    EXPECT_EQ(RowAt(kind, text).substr(0, reason.size()), reason);
+    EXPECT_EQ(NumberAt(kind, text).substr(0, reason.size()), reason);
+    EXPECT_EQ(FocusedRow(), row);
+    EXPECT_EQ(CurrentNumber(), number);
+  }
+  // Compares both panes with a plain search for the second that the text means. Returns the place
+  // that it finds, or the number of shown traces if there is none.
+  std::size_t CompareTime(const std::string& text, const std::vector<Plain>& shown, int second) {
+    std::size_t best = shown.size();
+    // The strict < keeps the first place among equal times, as the dialog does.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (shown[i].second >= second &&
+          (best == shown.size() || shown[i].second < shown[best].second))
+        best = i;
+    if (best < shown.size())
+      ExpectBothGo(Kind::Time, text, shown, best);
+    else
+      ExpectBothStay(Kind::Time, text, "No shown trace is at or after this time.");
+    return best;
   }
 
   RecordingHost m_host;
@@ -132,6 +197,13 @@
   EXPECT_EQ(RowAt(Kind::Time, "09:01"),
             "No shown trace is at or after this time. The last one is at 2026-11-21 09:00:50.000.");
   EXPECT_EQ(m_view->List().NextItem(-1, kRowFocused), -1) << "nothing has moved";
+  // From a current trace, here the one at 20 s, neither pane moves.
+  OpenTree();
+  EXPECT_EQ(RowAt(Kind::Time, "09:00:20"), "2");
+  EXPECT_EQ(NumberAt(Kind::Time, "09:00:20"), "3");
+  ExpectBothStay(
+      Kind::Time, "09:01",
+      "No shown trace is at or after this time. The last one is at 2026-11-21 09:00:50.000.");
 }
 
 TEST_F(GoTo, HiddenTracesAreNotGoneTo) {
@@ -147,6 +219,17 @@
   EXPECT_EQ(RowAt(Kind::Row, "3"), "The rows are 1 to 2, from the end -1 to -2.");
 }
 
+TEST_F(GoTo, AHiddenTraceAfterTheTimeDoesNotCount) {
+  Add({10});
+  Add({50}, 9);
+  Open();
+  OpenTree();
+  std::vector<Plain> traces = {{1, 10, false}, {2, 50, true}};
+  HideNine(traces);
+  ExpectBothGo(Kind::Time, "09:00:10", traces, 0);
+  ExpectBothStay(Kind::Time, "09:00:20", "No shown trace is at or after this time.");
+}
+
 TEST_F(GoTo, ARowIsFoundByItsNumberAlsoWhereNumbersOfTracesStepBack) {
   Add({10, 20});
   // The counts run 1, 2, 1, 2, so "3" must be found by its position and not by a count.
@@ -169,21 +252,34 @@
   EXPECT_EQ(NumberAt(Kind::Time, "09:00:15"), "2");
   EXPECT_EQ(NumberAt(Kind::Row, "-1"), "4");
   EXPECT_EQ(NumberAt(Kind::Row, "1"), "1");
+  EXPECT_TRUE(MayGoTo(m_tree.get()));
+  // Relative times start at the selected item: 11 s finds count 2, and 35 s finds count 4.
+  EXPECT_EQ(NumberAt(Kind::Time, "+1s"), "2");
+  EXPECT_EQ(NumberAt(Kind::Time, "+15s"), "4");
   m_tree->SetFilter(WithoutNine(), true);
   EXPECT_EQ(NumberAt(Kind::Time, "09:00:15"), "3");
   EXPECT_EQ(NumberAt(Kind::Row, "2"), "3");
   EXPECT_EQ(NumberAt(Kind::Row, "-1"), "4");
   EXPECT_EQ(NumberAt(Kind::Row, "4"), "The rows are 1 to 3, from the end -1 to -3.");
+  // 10 s before count 3 there is only the hidden count 2, so count 3 is found again.
+  EXPECT_EQ(NumberAt(Kind::Row, "2"), "3");
+  EXPECT_EQ(NumberAt(Kind::Time, "-10s"), "3");
+  EXPECT_EQ(NumberAt(Kind::Time, "-20s"), "1");
 }
 
 TEST_F(GoTo, ASynchronisedListFollowsTheTree) {
   Add({10, 20, 30});
   Open();
   OpenTree();
+  // Before that the list stays as it is, without a focused row.
+  EXPECT_EQ(NumberAt(Kind::Row, "3"), "3");
+  EXPECT_EQ(FocusedRow(), "-1");
   // Once synchronised, going to row 2 of the tree moves the list's focus to row index 1 as well.
   m_document.m_synchronize = true;
   EXPECT_EQ(NumberAt(Kind::Row, "2"), "2");
   EXPECT_EQ(m_view->List().NextItem(-1, kRowFocused), 1);
+  EXPECT_EQ(NumberAt(Kind::Time, "09:00:25"), "3");
+  EXPECT_EQ(FocusedRow(), "2");
 }
 
 TEST_F(GoTo, TheReasonGoesAwayWithTheTextThatItIsAbout) {
@@ -199,6 +295,11 @@
   EXPECT_NE(dialog.Why(), "") << "it has not changed";
   dialog.SetText("1");
   EXPECT_EQ(dialog.Why(), "");
+  // The mended text is gone to as if nothing had been refused.
+  EXPECT_FALSE(dialog.Ended());
+  dialog.OnOK();
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(FocusedRow(), "0");
 }
 
 TEST_F(GoTo, ItMayBeCalledWhereThereAreTraces) {
@@ -207,30 +308,63 @@
   // enough to allow it.
   EXPECT_FALSE(MayGoTo(m_view.get()));
   EXPECT_FALSE(MayGoTo(nullptr));
+  OpenTree();
+  EXPECT_FALSE(MayGoTo(m_tree.get()));
   Add({10});
   EXPECT_TRUE(MayGoTo(m_view.get()));
 }
 
 TEST_F(GoTo, ARandomTimeIsWhereAPlainSearchFindsIt) {
-  // The fixed seed keeps the 300 times in 0 to 899 s the same from run to run. The loop searches
-  // every time for the lowest one at or after the wanted time. Its strict < keeps the first index
-  // among equal times, as the dialog does.
-  std::mt19937 random(7);
-  std::vector<unsigned> times(300);
-  for (unsigned& time : times) time = random() % 900;
-  Add(times);
-  Open();
-  for (unsigned wanted = 0; wanted < 900; wanted += 7) {
-    int best = -1;
-    for (std::size_t i = 0; i < times.size(); ++i)
-      if (times[i] >= wanted && (best < 0 || times[i] < times[static_cast<std::size_t>(best)]))
-        best = static_cast<int>(i);
-    char text[16];
-    std::snprintf(text, sizeof text, "09:%02u:%02u", wanted / 60, wanted % 60);
-    // Once the wanted time passes the largest time, no trace qualifies, and so does none for any
-    // later wanted time.
-    if (best < 0) break;
-    EXPECT_EQ(RowAt(Kind::Time, text), std::to_string(best)) << text;
+  std::vector<Plain> shown = AddRandom();
+  Open();
+  OpenTree();
+  const auto compare = [&] {
+    // The times are 0 to 899 s, so the last wanted one, 903 s, is always refused.
+    for (int wanted = 0; wanted < 910; wanted += 7) {
+      char text[32];
+      std::snprintf(text, sizeof text, "09:%02d:%02d", wanted / 60, wanted % 60);
+      CompareTime(text, shown, wanted);
+    }
+  };
+  compare();
+  HideNine(shown);
+  compare();
+}
+
+TEST_F(GoTo, EveryRowIsFoundFromBothEnds) {
+  std::vector<Plain> shown = AddRandom();
+  Open();
+  OpenTree();
+  const auto compare = [&] {
+    const std::string size = std::to_string(shown.size());
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+      ExpectBothGo(Kind::Row, std::to_string(place + 1), shown, place);
+      ExpectBothGo(Kind::Row, "-" + std::to_string(shown.size() - place), shown, place);
+    }
+    ExpectBothStay(Kind::Row, std::to_string(shown.size() + 1),
+                   "The rows are 1 to " + size + ", from the end -1 to -" + size + ".");
+  };
+  compare();
+  HideNine(shown);
+  compare();
+}
+
+TEST_F(GoTo, RandomStepsInTimeStartWhereTheLastOneLed) {
+  std::vector<Plain> shown = AddRandom();
+  Open();
+  OpenTree();
+  HideNine(shown);
+  ExpectBothGo(Kind::Row, "1", shown, 0);
+  std::mt19937 random(11);
+  std::size_t place = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int step = static_cast<int>(random() % 59) + 1;
+    const bool back = random() % 2 == 0;
+    const std::string text = (back ? "-" : "+") + std::to_string(step) + "s";
+    const std::size_t next =
+        CompareTime(text, shown, shown[place].second + (back ? -step : step));
+    // After a refused step the next one starts at the same trace.
+    if (next < shown.size()) place = next;
   }
 }
 
